The data block functions release their temporary RAM file and its stream by hand on each return path, and not always in the same way: TextureToDataBlock closes the stream and frees the RAM file in two separate steps on its normal path, but uses a helper on its error paths. The zero byte that ends a block is also written out separately in two functions. A later early return could easily leak a RAM file. Make the release automatic on every path, and define the closing byte's write once. Block contents, sizes and result codes must stay exactly as they are.

All three functions here start in the same way. They declare a Stream on the stack, call openRamFile to get a RAM file with that stream open on it, and return at once if there is none. From then on each function owns two things, the open stream and the RAM file, and nothing in the types says so. The release is a convention that every return has to remember.

The convention is already spelled in two ways. DataBlockSize, DataBlockToTexture and the two error exits of TextureToDataBlock call closeRamFile. The normal exit of TextureToDataBlock calls streamClose before it reads the capacity and ramFileFree only after the copy. None of the five exits leaks today, so I am not fixing a wrong result. The weakness is that correctness depends on repetition: one more check with a plain return between opening and closing would leak a RAM file, and the compiler would say nothing. A RAM file holds a locked handle block for its whole life, so such a leak would cost at least that block on each call.

The second repetition is the end of the block. DataBlockSize and TextureToDataBlock both write kEnd through streamWrite and compare the answer with 1, once with == inside a conditional expression and once with != in an if. The two must agree, because the size that DataBlockSize answers is the capacity reached after that byte. One definition of how a block is finished is safer than two expressions that happen to match.

I want a small type whose lifetime is the lifetime of both resources. BlockStream creates the RAM file and opens the stream in its constructor, then closes the stream and frees the RAM file in its destructor, in the order closeRamFile uses now. It derives from Stream, because nxoWriteTexture, writeElements, streamWrite and the reading calls all take a Stream pointer. With derivation, &stream still converts to what they expect, so the calls that do the real work keep their form. A Stream member would force every such call to change for no benefit.

A unique_ptr with a custom deleter for the RAM file is the obvious alternative, but it covers only half of the pair: streamClose would still need its own line on each path, or a second guard whose order relative to the first matters. Another option is to merge the writing in DataBlockSize and TextureToDataBlock into one routine, but the two differ on purpose. DataBlockSize counts each element with its whole size whatever its kind, while writeElements skips unknown kinds. I leave that difference alone and share only the closing byte, through a finish member that answers whether the byte was written.

The out-of-memory case needs care. When ramFileNew answers null, the constructor must not open anything and the destructor must not close or free anything. BlockStream therefore keeps its own ram pointer, tests it in both places, and value-initialises the Stream base so that no field is left indeterminate. Stream has a ramFile field too, but ownership should not depend on what opening fills in. The functions still test ram right after construction and give the answers they give now: 0, QX_ERR_NO_MEMORY and nullptr. Copying has to be deleted, because a copy would release the same RAM file twice.

Order of evaluation matters in DataBlockSize. It now returns an expression that reads ram->capacity directly, and C++ computes the return value before it destroys local objects, so the capacity is read while the RAM file is still alive. In TextureToDataBlock the stream now stays open during the memcpy and is closed afterwards. That is harmless, because closing a stream on a RAM file leaves the file with its owner, and DataBlockSize already reads the capacity with the stream open.

Take a null texture, for which nxoWriteTexture answers 7. Today TextureToDataBlock enters the failed branch, calls closeRamFile and returns 7. With BlockStream it returns 7 directly and the destructor does the release. DataBlockSize has written false in that case, skips the closing byte and answers 0, both before and after.

Now take a small texture without elements whose stream and closing byte come to 5000 bytes, in a RAM file that starts with the default capacity of 8192 and does not grow. With *size at 8192, the function copies 5000 bytes, clears the remaining 3192, sets *size to 8192 and returns 0. With *size at 4096, it leaves the block and *size alone and still returns 0. Both results are the same under the new code, because the capacity comparison and the copy stay as they are. The sequence of allocations is the same too, so a test that makes the nth request fail meets the same failure points.

The exported functions keep their signatures and answers, so the API layer that forwards to them needs no change. A test should pin down that the handle and pointer block counts from memoryStats return to their starting values after each kind of exit: a normal block, a null texture, a block too small to hold the result, and an allocation failure at each step. It should also check that the size from DataBlockSize is enough for TextureToDataBlock on the same texture and elements, since that agreement is what the shared finish protects.

@@ -15,23 +15,31 @@
 
 const unsigned char kEnd = 0;
 
-// A new RAM file with a stream open on it; none when memory runs out.
-RamFile *openRamFile(Stream *stream) {
-  RamFile *ram = ramFileNew(0);
-  if (ram) streamOpen(stream, ramFileName(ram), 1);
-  return ram;
-}
+// The stream that a data block is written to or read from, open on a new RAM
+// file of its own; both are released when it goes out of scope.
+struct BlockStream : Stream {
+  RamFile *ram; // owned; null when memory ran out, and then no stream is open
 
-void closeRamFile(Stream *stream, RamFile *ram) {
-  streamClose(stream);
-  ramFileFree(ram);
-}
+  BlockStream() : Stream{}, ram(ramFileNew(0)) {
+    if (ram) streamOpen(this, ramFileName(ram), 1);
+  }
+  ~BlockStream() {
+    if (!ram) return;
+    streamClose(this);
+    ramFileFree(ram);
+  }
+  BlockStream(const BlockStream &) = delete;
+  BlockStream &operator=(const BlockStream &) = delete;
+
+  // Writes the zero byte that ends a block; false when it cannot be written.
+  bool finish() { return streamWrite(this, &kEnd, 1) == 1; }
+};
 
 } // namespace
 
 int32_t DataBlockSize(Texture *texture, int16_t count, const QX_TrailingElement *elements) {
-  Stream stream;
-  RamFile *ram = openRamFile(&stream);
+  BlockStream stream;
+  const RamFile *ram = stream.ram;
   if (!ram) return 0;
   // Every element counts with its whole size, whatever its kind. A size
   // that could not be reached is no answer: a block of it would be too small.
@@ -39,26 +47,17 @@
   for (int16_t i = 0; written && i < count; ++i)
     if (elements[i].size > 0)
       written = streamWrite(&stream, elements[i].data, elements[i].size) == elements[i].size;
-  int32_t size = written && streamWrite(&stream, &kEnd, 1) == 1 ? ram->capacity : 0;
-  closeRamFile(&stream, ram);
-  return size;
+  return written && stream.finish() ? ram->capacity : 0;
 }
 
 int16_t TextureToDataBlock(Texture *texture, void *block, int32_t *size, int16_t count,
                            const QX_TrailingElement *elements) {
-  Stream stream;
-  RamFile *ram = openRamFile(&stream);
+  BlockStream stream;
+  RamFile *ram = stream.ram;
   if (!ram) return QX_ERR_NO_MEMORY;
-  if (int16_t failed = nxoWriteTexture(&stream, texture)) {
-    closeRamFile(&stream, ram);
-    return failed;
-  }
+  if (int16_t failed = nxoWriteTexture(&stream, texture)) return failed;
   int16_t result = writeElements(&stream, count, elements);
-  if (streamWrite(&stream, &kEnd, 1) != 1) {
-    closeRamFile(&stream, ram);
-    return QX_ERR_NO_MEMORY;
-  }
-  streamClose(&stream);
+  if (!stream.finish()) return QX_ERR_NO_MEMORY;
   int32_t capacity = ram->capacity;
   if (capacity <= *size) {
     auto *bytes = static_cast<unsigned char *>(block);
@@ -66,14 +65,13 @@
     std::memset(bytes + ram->length, 0, static_cast<size_t>(capacity - ram->length));
     *size = capacity;
   }
-  ramFileFree(ram);
   return result;
 }
 
 Texture *DataBlockToTexture(const void *block, int32_t size, int16_t count,
                             QX_TrailingElement *elements) {
-  Stream stream;
-  RamFile *ram = openRamFile(&stream);
+  BlockStream stream;
+  RamFile *ram = stream.ram;
   if (!ram) return nullptr;
   // A block that cannot be copied leaves the RAM file empty: no texture.
   ramFileWrite(ram, block, size);
@@ -83,7 +81,6 @@
   int32_t end = streamTell(&stream);
   if (end >= 0 && elementsFit(int64_t{size} - end, count, elements))
     readElements(&stream, count, elements);
-  closeRamFile(&stream, ram);
   return texture;
 }
 
